On SQLite, TO_CHAR ignores its format argument when the value is a number: TO_CHAR(1234567, 'FM9,999,999') returns 1234567, while PostgreSQL returns 1,234,567. The same statement therefore shows amounts differently on the two engines, without any error.

SQLite should honour number formats built from the digits 9 and 0, group commas, one decimal point and an optional leading FM. Padding, sign, rounding and overflow should follow PostgreSQL's numeric TO_CHAR. A number with any other format, or with no format, should still come back as plain text, and date formatting should not change.

The need comes from one condition in toChar. It sends four cases to the same place: a call with one argument, a NULL format, a SQLITE_INTEGER value and a SQLITE_FLOAT value. All of them return argText(argv[0]), which is SQLite's own text for the value. For the first two that is right, because there is no format to apply. For the two numeric types the caller may have passed a perfectly good format in argv[1], and it is dropped without being read.

PostgreSQL does not behave that way. The TO_CHAR overload that our script creates takes a TIMESTAMP, so a number with a format resolves to the built-in numeric TO_CHAR, which does apply the format. A statement that formats an amount therefore gives grouped, padded text there and bare digits on SQLite. Nothing fails, so the difference only appears in what a user reads.

Two inputs show the gap. TO_CHAR(1234567, 'FM9,999,999') returns '1234567' today and should return '1,234,567'. TO_CHAR(1234.5, '999,990.00') returns '1234.5' today. Under the new code it returns '1,234.50' with three spaces in front, because the format is ten characters wide and one more column is kept for the sign.

I considered rejecting a number format that SQLite cannot handle, as toChar already does for text that is not a date. That would turn statements that work today into errors, for example a numeric value passed with 'YYYY'. So parseNumberFormat returns nullopt for anything outside its small grammar, and toChar then returns the same plain text as now. The grammar is an optional FM, then digit positions with single commas between them, then optionally a point followed by at least one digit position.

I also considered leaving the layout to QLocale, since it can group thousands. It groups by locale rule, though, while here the format says where each comma goes and which zeros must appear. Walking the format itself is short enough. formatNumber goes from the last position to the first, takes a digit for each 9 or 0, copies each comma, and stops when the digits run out. A comma to the left of the first digit is therefore never written.

The rules for zeros need care. A 0 in the format forces digits from that position onward, so whole is padded on the left to that count. Without such a 0, a zero before the point is not printed when decimals follow: 0.5 with '99.99' ends in '.50', with no zero before the point. When there are no decimals to print, the zero has to stay, otherwise 0 with '999' would come out blank.

FM changes two things. It removes the padding, and it drops trailing zeros from decimals whose position is a 9, keeping everything up to the last 0 position. The point itself remains, so 12 with 'FM999.99' gives '12.'. That looks odd, but it is what PostgreSQL prints, and agreement is the purpose here. For the value 0 with that format all decimals disappear, so the zero before the point is kept and the result is '0.'.

Rounding is the part where the obvious call gives a wrong answer. The double nearest to 2.675 lies slightly below it, so printing it with two decimals through QString::number gives 2.67, while a NUMERIC column in PostgreSQL gives 2.68. I therefore take the shortest decimal text that identifies the double, using QLocale::FloatingPointShortest, and round that text in roundDecimal, with 5 going up. Because the sign is removed first, negative values round away from zero.

A computed double that has drifted just below a half will still round down, since its shortest text shows the drift. I accept that, because the function can only round the value it is given. Integers do not pass through a double for their digits: numberText uses argText for them, so large 64-bit values keep every digit.

roundDecimal carries through a run of nines. With one decimal, 9.96 becomes the digits 100, which formatNumber splits into 10 and 0. The carry can make the whole part longer than the format allows, so the overflow check has to come after rounding. When it applies, each digit position shows '#', so 1234 with '999' gives ' ###' instead of a truncated amount that looks valid.

The sign is decided after rounding as well. A value such as -0.001 with '990.00' rounds to zero, and a minus in front of 0.00 would be misleading, so negative also requires at least one digit other than 0. Otherwise the minus is placed directly before the first printed character and any padding goes to its left.

SQLite can hold an infinite REAL, and Qt's text for it contains no digits, so the layout code must not receive it. toChar checks std::isfinite before it parses the format and otherwise falls back to argText, as today. The NULL tests remain in front of all this, so a NULL value still gives NULL, and argc is still tested before argv[1] is touched.

Some comments must follow the behaviour. The introduction says that each callback reads its arguments through argText, which stops being true for a REAL value that is being formatted, and the comment inside toChar groups numbers with a missing format. I also want the script to say why its overload leaves numbers alone, because the SQLite code now depends on that agreement. The description in routines.h mentions only date formats for TO_CHAR; that is still true, though less complete than it could be.

Tests should run SELECT TO_CHAR on an open SQLite connection, since the helpers are local. They should pin the two examples above, 2.675 with 'FM990.00' giving '2.68', 5 with '0,000' giving ' 0,005', a negative fraction such as -0.1 with '99.99', an overflow, and zero both with and without decimals. They should also pin the cases that must not move: a number with no format, with a NULL format and with 'YYYY'. Running the number formats on PostgreSQL too would be the best check that the engines agree.

@@ -1,7 +1,8 @@
 /*
  * Gives SQLite the Oracle-style scalar functions the suite's statements call, and gives PostgreSQL
- * the script that creates the same routines there. Each SQLite callback reads its arguments
- * through argText and returns text through resultText, both as UTF-8. create registers one
+ * the script that creates the same routines there. Each SQLite callback reads its text arguments
+ * through argText and returns text through resultText, both as UTF-8. A number that TO_CHAR lays
+ * out by a format is read through numberText instead. create registers one
  * callback per name and argument count, and throws DbError when SQLite refuses.
  * registerSqliteFunctions must run on every open SQLite connection before statements use these
  * names. The stored procedures appear only in the PostgreSQL script.
@@ -13,8 +14,12 @@
 #include "oracledateformat.h"
 #include "servercipher.h"
 
+#include <cmath>
+#include <optional>
 #include <sqlite3.h>
 #include <QDateTime>
+#include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 
@@ -27,6 +32,15 @@
     return QString::fromUtf8(text, sqlite3_value_bytes(value));
 }
 
+// The digits of a finite number without an exponent, such as "-1234.5". A REAL gives the shortest
+// decimal text that identifies it, so 2.675 reads as 2.675 and not as the binary value just below.
+QString numberText(sqlite3_value *value)
+{
+    if (sqlite3_value_type(value) == SQLITE_FLOAT)
+        return QString::number(sqlite3_value_double(value), 'f', QLocale::FloatingPointShortest);
+    return argText(value);
+}
+
 void resultText(sqlite3_context *context, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -43,8 +57,102 @@
                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
-// Handles both registered arities: TO_CHAR(x) with argc 1 and TO_CHAR(x, format) with argc 2. A
-// NULL value gives NULL.
+// The parts of a number format. For 'FM999,990.00' fillMode is true, whole is "999,990" and
+// decimals is "00".
+struct NumberFormat
+{
+    bool fillMode = false;
+    QString whole;
+    QString decimals;
+};
+
+// Reads a format made of 9, 0, group commas, one decimal point and a leading FM. Any other format
+// gives nullopt.
+std::optional<NumberFormat> parseNumberFormat(const QString &format)
+{
+    static const QRegularExpression pattern(
+            QStringLiteral(R"(^(FM)?([09](?:,?[09])*)(?:\.([09]+))?\z)"),
+            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(format);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return NumberFormat{match.capturedLength(1) > 0, match.captured(2), match.captured(3)};
+}
+
+// Rounds an unsigned decimal text half up and returns its digits without the point; the last
+// `decimals` of them are the fraction. For example, "9.96" with 1 decimal gives "100".
+QString roundDecimal(const QString &number, int decimals)
+{
+    const QChar zero = QLatin1Char('0');
+    const int point = int(number.indexOf(QLatin1Char('.')));
+    const QString whole = point < 0 ? number : number.left(point);
+    const QString fraction = point < 0 ? QString() : number.mid(point + 1);
+    QString digits = whole + fraction.left(decimals).leftJustified(decimals, zero);
+    if (fraction.size() <= decimals || fraction.at(decimals) < QLatin1Char('5'))
+        return digits;
+    int i = int(digits.size()) - 1;
+    while (i >= 0 && digits.at(i) == QLatin1Char('9'))
+        digits[i--] = zero;
+    if (i < 0)
+        digits.prepend(QLatin1Char('1'));
+    else
+        digits[i] = QLatin1Char(char(digits.at(i).toLatin1() + 1));
+    return digits;
+}
+
+// Lays a number out as PostgreSQL's numeric TO_CHAR does. Without FM the result is padded to the
+// width of the format plus one column for the sign.
+QString formatNumber(const QString &number, const NumberFormat &format)
+{
+    const QChar zero = QLatin1Char('0');
+    const QChar comma = QLatin1Char(',');
+    const int decimals = int(format.decimals.size());
+    const bool minus = number.startsWith(QLatin1Char('-'));
+    const QString digits = roundDecimal(minus ? number.mid(1) : number, decimals);
+    // A value that rounds to zero loses its sign.
+    const bool negative = minus && digits.count(zero) < digits.size();
+    QString whole = digits.left(digits.size() - decimals);
+    QString fraction = digits.right(decimals);
+
+    QString positions = format.whole;
+    positions.remove(comma);
+    if (whole.size() > positions.size()) {
+        // Too large for the format: '#' in each digit position, never a shortened number.
+        whole.fill(QLatin1Char('#'), positions.size());
+        fraction.fill(QLatin1Char('#'));
+    }
+    if (format.fillMode) {
+        // FM drops trailing zeros, but not those the format asks for with a 0.
+        const int kept = int(format.decimals.lastIndexOf(zero)) + 1;
+        while (fraction.size() > kept && fraction.endsWith(zero))
+            fraction.chop(1);
+    }
+    // 0.5 with '9.9' is " .5"; the zero stays when no decimals are printed after it.
+    if (whole == QLatin1String("0") && !fraction.isEmpty())
+        whole.clear();
+    // From the first 0 of the format on, every position prints a digit.
+    const int firstZero = int(positions.indexOf(zero));
+    if (firstZero >= 0)
+        whole = whole.rightJustified(positions.size() - firstZero, zero);
+
+    // From right to left, so that the commas before the first digit are left out.
+    QString text;
+    int next = int(whole.size());
+    for (int i = int(format.whole.size()) - 1; next > 0; --i)
+        text.prepend(format.whole.at(i) == comma ? comma : whole.at(--next));
+    if (decimals > 0) {
+        text += QLatin1Char('.');
+        text += fraction;
+    }
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    const int width = 1 + int(format.whole.size()) + (decimals > 0 ? 1 + decimals : 0);
+    return format.fillMode ? text : text.rightJustified(width);
+}
+
+// Handles both registered arities: TO_CHAR(x) with argc 1 and TO_CHAR(x, format) with argc 2. The
+// format is a number format for a numeric value and a date format otherwise. A NULL value gives
+// NULL.
 void toChar(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -54,10 +162,19 @@
     const int type = sqlite3_value_type(argv[0]);
     // argc is tested before argv[1] is read, because a one-argument call has no second slot. For
     // example, TO_CHAR(12.5) or TO_CHAR(U_DATE, NULL) both return SQLite's text form of the value.
-    if (argc < 2 || sqlite3_value_type(argv[1]) == SQLITE_NULL || type == SQLITE_INTEGER
-        || type == SQLITE_FLOAT) {
-        // Numbers and a missing format: the value as text, as Oracle gives it.
+    if (argc < 2 || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        // A missing format: the value as text, as Oracle gives it.
         resultText(context, argText(argv[0]));
+        return;
+    }
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+        // An infinite value has no digits to lay out. It is returned as text, and so is a number
+        // whose format is not a number format.
+        const auto format = std::isfinite(sqlite3_value_double(argv[0]))
+                                    ? parseNumberFormat(argText(argv[1]))
+                                    : std::nullopt;
+        resultText(context,
+                   format ? formatNumber(numberText(argv[0]), *format) : argText(argv[0]));
         return;
     }
     // Any other value is taken as stored date text and must parse. Text that is not a date raises
@@ -154,7 +271,9 @@
             QStringLiteral("CREATE EXTENSION IF NOT EXISTS PGCRYPTO"),
             QStringLiteral(R"(CREATE OR REPLACE FUNCTION SYSDATE() RETURNS TIMESTAMP(0)
 LANGUAGE SQL STABLE AS 'SELECT LOCALTIMESTAMP(0)')"),
-            // The built-in TO_CHAR writes AM/PM; ours puts the Korean marker there.
+            // The built-in TO_CHAR writes AM/PM; ours puts the Korean marker there. Ours takes
+            // only timestamps, so a number with a format still reaches the built-in one, whose
+            // layout formatNumber follows on SQLite.
             QStringLiteral(R"(CREATE OR REPLACE FUNCTION TO_CHAR(P_VALUE TIMESTAMP, P_FORMAT TEXT)
 RETURNS TEXT LANGUAGE SQL STABLE AS $BODY$
 SELECT PG_CATALOG.TO_CHAR(P_VALUE,
